The top comment of the falling-pair step says each gem is decided alone, but judging one gem also clears its partner's mark. So after one gem has been judged, its own mark may still be wrong until the partner's turn, and the rules for what holds a gem are hard to follow. Please make judging a gem settle that gem's mark and leave the partner's alone, with the test for a gem resting on its partner stated in one place. Play must not change: the same gems stop, fall and split, with the same sounds.

The step starts from two canFall marks, both true, and lets blockedByFloor and then two calls of blockByStack clear them. The top comment promises a decision for each gem alone, but both functions also write canFall[other]. A gem's mark can therefore be cleared during its own turn or during its partner's turn, and the code has to be read as a sequence before anyone can say why a particular gem stopped.

An upright pair with gem 0 on top shows the problem best. Take gem 0 at column 3, row 5, gem 1 at column 3, row 4, and a stack gem at column 3, row 3. The present call for gem 0 finds row 4 filled, recognises the partner there and returns, so canFall[0] is still true although gem 0 is going to stop. Only the call for gem 1 finds the stack at row 3, clears canFall[1], and then clears canFall[0] because gem 0 is one row up.

The cause is the direction of the partner rule. It is written from the supporting gem's side: if I stop, whoever is above me stops too. I want it written from the supported gem's side: I stop if I rest on something, or if the partner I depend on rests on something. Then each turn clears one mark, and that mark is settled when the turn ends. In the example, the call for gem 0 sees that row 5 equals row 4 plus 1 and that gem 1 is on the stack, so it clears canFall[0] at once, and the call for gem 1 clears canFall[1].

Asking about the partner's support needs the support tests to work for either gem, so they become small file-local functions: atFloor, sitsOnPartner and sitsOnStack. They take the pair and a gem index, plus the board where a cell has to be read. I keep them in an unnamed namespace because they need nothing private from DropTick. The class's private member functions keep their signatures, so DropTick.h stays as it is.

I considered a single function that returns what lies under a gem, such as floor, stack, partner or nothing. It reads well, but blockedByFloor receives only the pair and not the board, so it could not use such a function without a header change. Three yes-or-no tests fit the split that already exists between the floor rule and the stack rule.

The floor rule turns round in the same way. With gem 0 at column 3, row 0 and gem 1 directly above it at row 1, the present loop clears both marks while it handles gem 0. Under the new lines, the turn for gem 0 clears canFall[0] because atFloor holds for it, and the turn for gem 1 clears canFall[1] because its partner shares the column and is at the floor. The returned array is false for both gems in either form.

One detail of the stack rule must survive. The present comment says that only the rows are compared, so a partner one row up stops whichever column it is in. It would be tempting to replace that comparison with sitsOnPartner, but that would change the result for some positions. With gem 0 at column 2, row 3 on a filled cell, and gem 1 at column 3, row 4 over an empty cell, both gems stop today. The new condition still compares rows alone, so both gems still stop, and the comment stays, reworded for the new direction.

The present early return on !canFall[gem] also keeps a gem at row 0 from asking the board for row -1. That protection moves into sitsOnStack, where atFloor is tested before the cell is read, so it holds for the partner as well as for the gem being judged. Without the early return, a gem already stopped by the floor rule may have its lower cell read, but only when it is above row 0, so the row requested is valid. The extra reads are trivial: the partner is consulted only when it is exactly one row lower, so one step makes at most three.

A flat pair that splits should come out untouched. Take gem 0 at column 2, row 5 over a filled cell and gem 1 at column 3, row 5 over an empty one. Today canFall[0] becomes false, the row comparison 5 against 6 fails, and canFall[1] stays true. Under the new lines neither gem is one row above the other, so each answer depends only on that gem's own lower cell, and the marks are again false and true.

moveGems has its own version of the partner relation, since it compares rows to decide which gem moves first when both can fall. What matters there is whether gem 0 sits on gem 1, so I use sitsOnPartner for it. A flat pair still moves gem 0 first, and an upright pair still moves its lower gem first. The order could differ only for gems at different heights that are not stacked directly, and there neither gem moves into the other's cell, so the resulting board is the same.

Tests should pin the marks through what step does: upright pairs with either gem on top, both on the stack and at the floor, the flat split, and the row-only case in different columns. Each should check the return value, the final rows and the sequence of playCollision calls, because both the contact sounds and the landing sound depend on the marks. The upright cases with gem 0 on top deserve particular care, since there the first judgement now reaches its final answer without waiting for the second.

@@ -1,24 +1,46 @@
 /*
  * Advances the falling pair one row per step and decides for each gem alone whether the floor, the
- * stack or its partner stops it. step marks both gems free, clears that mark at the floor and on
- * filled cells, plays contact sounds and moves what is free; once neither gem can move, it plays
+ * stack or its partner stops it. step marks both gems free and judges them in turn: a gem's turn
+ * clears its own mark and leaves the partner's alone. Then step plays contact sounds and moves
+ * what is free; once neither gem can move, it plays
  * the landing sound.
  */
 #include "DropTick.h"
 
 namespace quarrix {
 
+namespace {
+
+bool atFloor(const FallingPair& pair, int gem)
+{
+    return pair.GemRow[gem] == 0;
+}
+
+bool sitsOnPartner(const FallingPair& pair, int gem)
+{
+    const int other = 1 - gem;
+    return pair.GemCol[other] == pair.GemCol[gem] && pair.GemRow[other] == pair.GemRow[gem] - 1;
+}
+
+// A cell below that holds the partner is not part of the stack. The floor test comes first, so a
+// gem at row 0 never asks for row -1.
+bool sitsOnStack(const Board& board, const FallingPair& pair, int gem)
+{
+    const int below = pair.GemRow[gem] - 1;
+    return !atFloor(pair, gem) && !sitsOnPartner(pair, gem) && board.filled(pair.GemCol[gem], below);
+}
+
+}  // namespace
+
 std::array<bool, 2> DropTick::blockedByFloor(const FallingPair& pair)
 {
     std::array<bool, 2> canFall{true, true};
     for (int gem = 0; gem < 2; ++gem) {
         const int other = 1 - gem;
-        if (pair.GemRow[gem] == 0) {
+        // A gem stacked on a gem at the floor stops with it.
+        const bool heldByPartner = pair.GemCol[other] == pair.GemCol[gem] && atFloor(pair, other);
+        if (heldByPartner || atFloor(pair, gem)) {
             canFall[gem] = false;
-            // A gem stacked on a gem at the floor stops with it.
-            if (pair.GemCol[other] == pair.GemCol[gem]) {
-                canFall[other] = false;
-            }
         }
     }
     return canFall;
@@ -27,23 +49,11 @@
 void DropTick::blockByStack(const Board& board, const FallingPair& pair, std::array<bool, 2>& canFall, int gem)
 {
     const int other = 1 - gem;
-    const int col = pair.GemCol[gem];
-    const int below = pair.GemRow[gem] - 1;
-    // The canFall test comes first, so a gem at row 0, which is already stopped, never asks for
-    // row -1.
-    if (!canFall[gem] || !board.filled(col, below)) {
-        return;
-    }
-    // A cell below that holds the partner does not block, because the partner is judged on its
-    // own.
-    const bool sitsOnPartner = pair.GemCol[other] == col && pair.GemRow[other] == below;
-    if (sitsOnPartner) {
-        return;
-    }
-    canFall[gem] = false;
-    // Only the rows are compared: a partner one row up stops too, whichever column it is in.
-    if (pair.GemRow[other] == pair.GemRow[gem] + 1) {
-        canFall[other] = false;
+    // Only the rows are compared: a gem one row above a partner that sits on the stack stops too,
+    // whichever column it is in.
+    const bool heldByPartner = pair.GemRow[gem] == pair.GemRow[other] + 1 && sitsOnStack(board, pair, other);
+    if (heldByPartner || sitsOnStack(board, pair, gem)) {
+        canFall[gem] = false;
     }
 }
 
@@ -69,8 +79,8 @@
 {
     FallingPair& pair = field.pair;
     if (canFall[0] && canFall[1]) {
-        // The lower gem leaves its cell before the upper one moves into it.
-        const int first = pair.GemRow[0] <= pair.GemRow[1] ? 0 : 1;
+        // A gem that sits on its partner moves second, once the partner has left the cell below.
+        const int first = sitsOnPartner(pair, 0) ? 1 : 0;
         moveDown(field, first);
         moveDown(field, 1 - first);
         return;
@@ -87,6 +97,7 @@
 {
     const FallingPair& pair = field.pair;
     std::array<bool, 2> canFall = blockedByFloor(pair);
+    // Each call clears the mark of its own gem only, so the two may run in either order.
     blockByStack(field.board, pair, canFall, 0);
     blockByStack(field.board, pair, canFall, 1);
     playFirstContacts(pair, canFall);
